The reduce-motion tests leave gaps. The live test never has GNOME's animations off and KDE's factor at 0 together, so a mix-up between the two settings could pass. It also accepts a change of `reduceMotion` that sends no `reduceMotionChanged`, although windows bound to the property depend on that signal. Please cover both settings asking for less motion at once, with either one withdrawn first, and require the signal when the value flips. Also cover live changes from an older portal, and a current portal that knows only KDE's setting.

`DesktopReduceMotion` combines two independent wishes: `reduceMotion()` returns `gnomeOff_ || kdeInstant_`. What deserves a test in such an expression is the overlap, where both flags are true and one of them is withdrawn. The end of the present table does not reach that state. It sets KDE's factor to 0.5, tries a GNOME value of the wrong type and an unrelated key, and finally turns GNOME's animations off while KDE's factor is still 0.5.

An implementation that kept one shared flag and overwrote it with whichever setting came last would satisfy those closing steps. Suppose GNOME is off, KDE's factor goes to 0.0, and then GNOME's animations come back on. The shared flag would become false, although KDE still asks for instant animations. The present table has no such sequence after its last step, so nothing there objects. With the new steps, `enable-animations` set to true at that point expects `reduce` to stay true, and the wait for it would time out.

I continue from the table's last state instead of writing another test, because that state already has GNOME off. Setting KDE to 0.0 gives the overlap, and turning GNOME on leaves KDE alone in charge. Turning GNOME off restores the overlap, and KDE at 1.0 then leaves GNOME alone. A final GNOME on must give false. Both orders of withdrawal are covered, and each step still states the complete expected result, as the other rows do.

The second weakness is the check on the signal. `EXPECT_LE(changed.count(), before + 1)` sets an upper limit only. If `before` is 2 and the value goes from true to false without any emission, the count stays 2, and 2 is not greater than 3, so the step passes. The property declares `reduceMotionChanged` as its NOTIFY signal, so a binding would keep the old value in exactly that case. I remember the value before the step in `was` and add a lower limit. When `was` differs from `step.reduce`, the count must be at least 3 in this example, and together with the upper limit that means exactly one emission.

For a step that flips nothing, the lower limit is just `before`, so the check there is as strict as today. I could demand zero emissions for those steps, but the header does not promise that, and I do not want the test to invent a contract. The order of events is safe, because the count is read only after the wait has seen the expected value. The emission presumably happens in the same slot call that changes the flag, so it should be recorded by then.

The older portal is so far described as something that is read, not followed. The object listens for changes whichever method answered its first read, so a live change should work there too. The new test stores both settings, with GNOME's animations on and KDE's factor at 0.0, and waits for true. A change to 1.0 must then give false, and a change back to 0.0 must give true. Storing GNOME's value matters, because the old fake answers an unknown key with a plain false. I do not want this test to depend on how the client treats that answer.

The other new test serves a current portal that knows only KDE's setting, as a Plasma desktop might. The stored 0.0 must lead to true, which shows that the KDE factor is read at the start. That alone would not reveal a missing GNOME setting being mistaken for animations switched off, since the result would be true either way. So the test then changes the factor to 0.5 and expects false. A client that had wrongly set `gnomeOff_` would stay at true and fail the wait.

Both new tests change only KDE's factor, whose first read has already been answered when `reduceMotion()` turns true. A late answer to the GNOME read therefore cannot undo a change that the test has just sent. The comment at the top of the file counts two tests, so it has to describe the new ones as well.

@@ -2,8 +2,10 @@
  * Drives DesktopReduceMotion against settings portals faked on a private D-Bus session bus. The
  * fixture hands out two named connections to that bus, one for the fake portal and one for the
  * object under test. Portal and client share the test's thread, so answers and signals arrive only
- * while the event loop runs, and results are awaited with qWaitFor. One test changes settings live
- * through signals; the other starts with no portal and then reads through an older one.
+ * while the event loop runs, and results are awaited with qWaitFor. One test takes both desktops'
+ * settings through a table of live changes, also while both ask for less motion. The others start
+ * with no portal and then read through an older one, follow an older portal live, and read a current
+ * portal that knows only KDE's setting.
  */
 #include "Spacewren/Desktop/DesktopReduceMotion.h"
 
@@ -129,11 +131,18 @@
         {gnome, "enable-animations", "not a flag", false}, // a value of another type changes nothing
         {"org.gnome.desktop.a11y", "always-show-text-caret", false, false},
         {gnome, "enable-animations", false, true},
+        // Both ask for less motion at once: withdrawing either one leaves the other in force.
+        {kde, "AnimationDurationFactor", 0.0, true},
+        {gnome, "enable-animations", true, true},
+        {gnome, "enable-animations", false, true},
+        {kde, "AnimationDurationFactor", 1.0, true},
+        {gnome, "enable-animations", true, false},
     };
     // Through the table the result is true exactly while GNOME's animations are off or KDE's
     // factor is 0; 0.5 is slower or faster motion, not none.
     for (const auto& step : steps) {
         SCOPED_TRACE((step.group + "." + step.key + " = " + step.value.toString()).toStdString());
+        const bool was = motion.reduceMotion();
         const int before = static_cast<int>(changed.count());
         change(step.group, step.key, step.value);
         // A later change that is seen proves the earlier one was handled.
@@ -143,6 +152,8 @@
         QTest::qWait(50);
         ASSERT_TRUE(QTest::qWaitFor([&] { return motion.reduceMotion() == step.reduce; }, 5000));
         EXPECT_LE(changed.count(), before + 1);
+        // Bindings hear of a new value only through the signal, so a flip must have sent it.
+        EXPECT_GE(changed.count(), before + (was == step.reduce ? 0 : 1));
     }
 }
 
@@ -162,4 +173,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return motion.reduceMotion(); }, 10000));
 }
 
+TEST_F(DesktopReduceMotionOnABus, FollowsAnOlderPortalLive) {
+    FakeOldSettingsPortal portal;
+    // Both settings are stored, so neither read gets this portal's plain false for unknown keys.
+    portal.values = {{{gnome, "enable-animations"}, true}, {{kde, "AnimationDurationFactor"}, 0.0}};
+    serve(&portal);
+    DesktopReduceMotion motion(client());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return motion.reduceMotion(); }, 10000));
+
+    change(kde, "AnimationDurationFactor", 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !motion.reduceMotion(); }, 5000));
+    change(kde, "AnimationDurationFactor", 0.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return motion.reduceMotion(); }, 5000));
+}
+
+TEST_F(DesktopReduceMotionOnABus, ReadsKdesSettingWhereGnomesIsMissing) {
+    FakeSettingsPortal portal;
+    portal.values = {{{kde, "AnimationDurationFactor"}, 0.0}};
+    serve(&portal);
+    DesktopReduceMotion motion(client());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return motion.reduceMotion(); }, 10000));
+
+    // Would stay true if the missing GNOME setting had been taken for animations switched off.
+    change(kde, "AnimationDurationFactor", 0.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !motion.reduceMotion(); }, 5000));
+}
+
 #include "DesktopReduceMotionTest.moc"
